In data mode, a drag can outlive the situation it was started in. If a second button is pressed beside the dragged panel, the drag stays under way, and the later release still changes a panel that is no longer selected. A drag also stays under way after a menu command has run on its panel, or after a box has opened in the middle of it. With no panel selected, the tool bar read-out and the status text keep describing the previous one. Such a drag should end without applying anything and take its marks off, and the stale texts should clear on the next mouse move.

A data-mode drag lives in the editor: `dragging()` becomes true at some press and goes back to false in `endDrag()`. In the present lines, `dataModeRelease` is where the canvas makes that happen. Everything else that can interrupt a drag, short of replacing the editor, leaves the flag as it is, so the canvas treats the drag as live although the user has moved on.

The plainest case is a second button. `dataModePress` takes off the selection outline, clears `hitObjects`, looks for the panel under the point and returns when there is none. It never looks at the editor in hand. If that editor was dragging, it still is, but its panel is no longer the selected one.

The two following events then disagree with each other. `dataModeMove` skips its hover branch because the editor is dragging, and returns early when no panel is selected, so the picture freezes. `dataModeRelease` asks only whether the editor is dragging, so it calls `release` and applies the answer to a panel the user has already left.

Take a panel with `x` 20, width 30, `y` 10 and height 200, and suppose a left press at (35, 100) starts a drag on it. A right press at (300, 100) hits no panel, because 300 is not below 50. Today a move to (35, 120) finds `s` null and does nothing, and the left release at that point still runs the editor's `release`. With the new lines the right press finds a null panel that differs from the editor's, so the marks come off and the drag ends. The move takes the hover branch, and the release returns at its first test.

I want one rule behind all of this: a drag belongs to the selected panel, and when that no longer holds it is dropped, not completed. Completing it would mean inventing a release point the user never chose. Dropping means `eraseDragMarks()` followed by `endDrag()`, the same two calls a normal release makes, but without the `release` between them. Both are public, as is `editor()`, so a small helper local to this file does the job and the class declaration stays as it is.

In the press I look up the panel first and drop the drag before the selection is redrawn. A press that lands on the editor's own panel is left alone, since the editor receives that press and can decide for itself what a second button means. The lookup keeps its order and its bounds; it only moves into a helper and runs earlier. Taking off the outline changes the selection, not the rectangles, so the same panel is found.

The selection can probably also change without a press on the canvas, for instance when panels are taken out or another chart is opened. That is why move and release test the selection themselves instead of trusting the press. The test compares the address of the editor's panel with the selected panel and reads nothing from the former. In the release a mismatch drops the drag and returns, so no answer is produced or applied.

In the move the drop comes before the hover test, so the same event falls through to the hover branch and the user gets the right read-out at once. The old `if (!s)` return after that branch then has no purpose: a drag that gets past the branch has the selected panel as its own, so `s` is not null there.

The hover branch has a gap of its own. It updates the read-out and the status text only when a panel is selected, so after a press on blank space they go on showing whatever the last panel put there. I add the other case, which clears both. I guard the read-out with a comparison against " ", the value that `dataEdit.readout` holds when cleared, so that moving over an empty page does not reset the tool bar at every step. `showStatusText` probably ignores an unchanged text itself, since its purpose is to show changes only.

`selectedEditor` has a related weakness. When another panel is selected it replaces `editor_`, and when none is selected it returns null; in neither case does it deal with a drag in the old editor. Replacing the editor loses the drag flag but leaves the guide line and the marks on the screen until something else erases them. I fold the null test into the reuse condition and drop the drag once the editor in hand turns out not to fit. The reuse rule itself, same object and same type code, does not change.

Commands need a little more care. The Delete key also runs through `editorCommand`, so a command can arrive while the left button is held, and the picked item may be gone by the next move. I could end the drag before calling `command`, but the answer may be unhandled, and a command that belongs to another kind should not cost the user the drag. So I note whether a drag was under way, run the command, and drop the drag only if the command was handled. Reading the flag beforehand also leaves alone a drag that a command might start itself.

The last case is a box. `applyEdit` opens `zMessage` for a message or a question, and with the button still down the release most likely goes to the box and not to the canvas. Once the box closes, the drag would follow the mouse with no button held. I drop it before the box opens, so the inverted marks are off the image while the box is up. An answer that comes from a normal release is not affected, because the drag has ended by then and the helper does nothing.

I leave text drops and tool window choices as they are. An editor may use its marks while a text is dragged over the chart, and ending a drag on each such event could take away what it has just shown. Those calls still go through `selectedEditor`, so a drag left on another panel ends there too.

A test needs an editor that counts its `release` calls. It should press on its panel, press on blank space, move and release, and expect a count of zero, `shownMarks` empty, a read-out of " " and an empty status. A press, move and release on one panel should still call `release` once. A handled command during a drag should leave `dragging()` false, and an unhandled one should leave it true. An answer with a message, given while dragging, should also leave it false.

@@ -4,6 +4,9 @@
 // dropped on the chart and the choices of its tool window. The canvas carries
 // out what the editor answers: read-outs in the tool bar, the guide line and
 // the edit's inverted marks, the picked item's frame, boxes and repaints.
+// A drag belongs to the selected panel: when the selection leaves the panel,
+// a command changes its data or a box opens, the drag is dropped, and nothing
+// of it is applied.
 #include "app/canvas/MainPane1.h"
 #include "app/window/WMain.h"
 #include "chart/HitRectangles.h"
@@ -25,6 +28,33 @@
     return x > p->x && x < p->x + p->getWidth() && y > p->y && y < p->y + p->height;
 }
 
+// The first panel in display order under the point; null beside them all.
+PanelBase* panelAt(float x, float y)
+{
+    for (PanelBase* p : chartDocument->panels())
+        if (contains(p, x, y))
+            return p;
+    return nullptr;
+}
+
+// Whether the editor's panel is the chart's selected one. Only the addresses
+// are compared: the editor may outlive its panel.
+bool editsSelectedPanel(const PanelEditor& editor)
+{
+    return chartDocument && &editor.panel() == chartDocument->selectedPanel();
+}
+
+// Ends the drag under way, if there is one, without the editor's release: its
+// marks and the guide line come off and the panel's data stay as they are.
+void dropDrag(MainPane1& canvas)
+{
+    PanelEditor* editor = canvas.editor();
+    if (!editor || !editor->dragging())
+        return;
+    canvas.eraseDragMarks();
+    editor->endDrag();
+}
+
 } // namespace
 
 void MainPane1::showReadoutText(const std::string& text)
@@ -66,12 +96,15 @@
 PanelEditor* MainPane1::selectedEditor()
 {
     PanelBase* panel = chartDocument ? chartDocument->selectedPanel() : nullptr;
+    // The editor in hand may outlive its panel: only the same object of the
+    // same kind reuses it.
+    if (panel && editor_ && &editor_->panel() == panel && editorType_ == panel->typeCode)
+        return editor_.get();
+    // The editor in hand is not the selected panel's: a drag it still holds
+    // is over, and its marks must not stay on the image without it.
+    dropDrag(*this);
     if (!panel)
         return nullptr;
-    // The editor in hand may outlive its panel: only the same object of the
-    // same kind reuses it.
-    if (editor_ && &editor_->panel() == panel && editorType_ == panel->typeCode)
-        return editor_.get();
     const PanelKind& kind = panel->kind();
     if (!kind.editor)
         return nullptr;
@@ -103,6 +136,10 @@
         drawXorGuide(0.0f, 0.0f, 1);
     else if (a.moveGuide)
         drawXorGuide(0.0f, a.guideY, 0);
+    // A box takes the button's release: once it closed, a drag would go on
+    // with no button held.
+    if (!a.message.empty() || !a.question.empty())
+        dropDrag(*this);
     if (!a.message.empty())
         zMessage(this, a.message, a.caption, MB_OK | MB_ICONINFORMATION);
     if (!a.question.empty()) {
@@ -127,18 +164,19 @@
 
 void MainPane1::dataModePress(float x, float y, int button, int keys)
 {
+    PanelBase* panel = panelAt(x, y);
+    // Another button during a drag: the editor takes a press on its own panel
+    // itself. A press anywhere else ends the drag, which would otherwise go on
+    // editing a panel that is no longer selected.
+    if (editor_ && &editor_->panel() != panel)
+        dropDrag(*this);
+
     zDisplay* d = display();
     chartDocument->drawSelectionOutline(d);
     if (hitObjects.findSelected())
         hitObjects.drawSelection(d);
     hitObjects.clear();
 
-    PanelBase* panel = nullptr;
-    for (PanelBase* p : chartDocument->panels())
-        if (contains(p, x, y)) {
-            panel = p;
-            break;
-        }
     dataEdit.pressed = panel;
     if (!panel)
         return;
@@ -152,18 +190,26 @@
 void MainPane1::dataModeMove(float x, float y)
 {
     PanelBase* s = chartDocument->selectedPanel();
+    // The selection may have left the dragged panel without a press: the move
+    // is then an ordinary one over the chart.
+    if (editor_ && !editsSelectedPanel(*editor_))
+        dropDrag(*this);
     if (!editor_ || !editor_->dragging()) {
         // The hover area is the last pressed editor's, whichever panel is selected now.
         if (s) {
             showReadoutText(editor_ ? editor_->hoverReadout(*s, x, y) : std::string(" "));
             showStatusText(editor_ ? editor_->hoverStatus(*s, x, y) : std::string());
+        } else {
+            // No panel is selected: the texts of the last one no longer hold.
+            if (dataEdit.readout != " ")
+                showReadoutText(" ");
+            showStatusText(std::string());
         }
         if (!editor_ || editor_->guideFollows())
             drawXorGuide(x, y, 0);
         return;
     }
-    if (!s)
-        return;
+    // The drag under way is the selected panel's.
     applyEdit(*editor_, editor_->move({x, y, EDIT_LEFT, 0}));
 }
 
@@ -171,6 +217,11 @@
 {
     if (!editor_ || !editor_->dragging())
         return;
+    // The selection left the panel since the press: the release is not for it.
+    if (!editsSelectedPanel(*editor_)) {
+        dropDrag(*this);
+        return;
+    }
     eraseDragMarks();
     const EditAnswer a = editor_->release({x, y, EDIT_LEFT, 0});
     editor_->endDrag();
@@ -182,9 +233,15 @@
     PanelEditor* editor = selectedEditor();
     if (!editor)
         return 0;
+    // Asked before the command runs: only a drag that was already under way
+    // ends with it, not one that the command may begin.
+    const bool dragged = editor->dragging();
     const EditAnswer a = editor->command(commandId);
     if (!a.handled)
         return 0;
+    // The command may have taken away or moved the item being dragged.
+    if (dragged)
+        dropDrag(*this);
     applyEdit(*editor, a);
     return 1;
 }
